The sales audit test leaves part of the audit's result unchecked. It never looks at the check number that an item finding carries, nor at the totals per rule, so either could be wrong while the test still passes. It also has no case for an item with neither a check nor a business date, which the audit promises to report whatever the range. Please cover these on the planted cases, on an ORDERI without SeqNo, on a narrowed range and on odd business dates. Failure messages should also show the check an item names and mark counts as counts.

The test compares rules, keys, dates and a few sums, but a `Finding` carries more than that. Its `checkNo` is documented as the check an item names, for items only, and no assertion reads it. `AuditTotals` likewise has a `perRule` array indexed from 1 to 7, and the test only compares `findings`, `items` and `checks`. A fault in either field would pass unnoticed.

A concrete case shows the gap. Suppose `totalsOf` filed each finding one index too low in `perRule`. The planted test would still see `totals.findings` equal to the size of the list and `totals.items` equal to 2, because neither figure depends on the index. The batch program shows the rules by number, so it probably shows these counts too, and they are worth pinning down.

The item keys have a similar gap. With SeqNo, the item planted on C5 has the key "C5/2"; without the column it becomes "C5/item x1". Both keys start with the check number, but `checkNo` is a separate field and could be empty or hold the whole key. `totals.checks` probably draws on it, yet a total of 5 only constrains it indirectly. I want the expected values "GONE" and "C5" stated outright.

Some of these properties hold for any list of findings, whatever data produced it. A finding of one of the two item rules names a check, and its key begins with that number and a slash. A finding of any other rule names none. The entry in `perRule` for a rule equals the number of findings with that rule. I put these into one helper, `contradictions`, and call it wherever a test already has a suitable list.

The helper returns text instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on. With a returned string, the caller writes `QCOMPARE(contradictions(findings), QString())`, the failure belongs to the test that made the list, and the output says which key or rule is wrong. A plain list of strings would be less useful, since `QCOMPARE` on lists of different sizes does not print all their contents.

I decide what counts as an item by rule and not by table. `ItemWithoutCheck` and `ItemDateDiffersFromCheck` are the two rules about items, and the test without SeqNo already finds both under ORDERI. For the day rule, the header only says that the table is one of two names, so I would be guessing if I rested the distinction on the table there. The rule number gives a clear answer without that guess.

The general properties do not replace exact expectations. A `checkNo` of "C" would fail the prefix test against "C5/2", because the slash has to follow, but explicit values are easier to read and also catch a key and a check number that are wrong together. So the planted case and the case without SeqNo both compare "GONE" and "C5" directly. In the latter I collect the check numbers beside the keys, which shows that the key's form changes while the named check does not.

The narrowed range deserves the same treatment. Auditing only 31 May leaves one finding, "C5/2", whose item is booked a day before its check. That finding should name C5, and its totals should be one item and one check. It is a good place for exact figures, because a single finding leaves nothing else to add to the sums.

One promise about ranges has no case at all. The header of `auditSales` says that rows which cannot be placed on any day, such as an item without a check or a date, are reported whatever the range. I insert an item for check "LOST" with a null business date and audit 1 May, a day on which the fixture has no sales. The expected result is one finding under `ItemWithoutCheck` with the key "LOST/1", an empty business date and an amount of 15. `totals.items` is then 1 and `totals.checks` is 0, since a missing check is not counted as a check, just as the planted test already says of GONE.

I do not repeat that case over several ranges. A range that contained 30 May would bring the reconciliation of a busy day into the result, and a failure would then be harder to read. A day without sales is the strictest question anyway: nothing about the day itself can cause the row to appear.

The failure text needs a little more as well. For the item on C5, `describe` gives "rule 4 ORDERI C5/2 -25" today, and it will give "rule 4 ORDERI C5/2 -25 of check C5". For the customer difference of a day, the line now ends in a bare 2, which reads like money although `isAmount` is false; it will end in "2 (count)". A finding of a check with a real amount keeps its present line, so "rule 1 OCHECK R1 60" stays as it is.

In the test of business date shapes, each form that counts as a finding should also have the key "S1" and pass the same consistency check, which confirms that a check's finding leaves `checkNo` empty even when its date is "yesterday". The existing comparisons all remain, and only the audit's public header and the fixture are needed. The new expectations follow from what that header documents and from totals the test already holds, but the audit's implementation still has to be checked against them by running the class, on PostgreSQL as well as SQLite where a server is available.

@@ -1,6 +1,6 @@
 /*
  * Runs the sales audit on the fixture's clean data and on its planted cases, checking which rule
- * reports which key, the amounts and totals the findings carry, and how a date range or an ORDERI
+ * reports which key, the findings' amounts, checks and totals, and how a date range or an ORDERI
  * without SeqNo changes them. Before every test, init emplaces new globals, creates a new database
  * (a numbered SQLite file in a temporary folder, or a database on the given PostgreSQL server),
  * makes it shared and fills the clean data; cleanup drops the globals again. main runs the whole
@@ -28,12 +28,43 @@
 
 namespace {
 
-// One line per finding, used only in the failure messages.
+// One line per finding, used only in the failure messages. A count is marked as one, and an item
+// is followed by the check it names.
 QString describe(const QList<audit::Finding> &findings)
 {
     QStringList lines;
-    for (const audit::Finding &f : findings)
-        lines.append(u"rule %1 %2 %3 %4"_s.arg(f.rule).arg(f.table, f.key, f.amount.toPlainString()));
+    for (const audit::Finding &f : findings) {
+        QString line = u"rule %1 %2 %3 %4"_s.arg(f.rule).arg(f.table, f.key, f.amount.toPlainString());
+        if (!f.isAmount)
+            line += u" (count)"_s;
+        if (!f.checkNo.isEmpty())
+            line += u" of check %1"_s.arg(f.checkNo);
+        lines.append(line);
+    }
+    return lines.join(u"; "_s);
+}
+
+// Where the findings and their totals contradict each other; empty when they agree. An item names
+// its check and its key begins with that number, any other finding names no check, and the totals
+// count the findings of each rule.
+QString contradictions(const QList<audit::Finding> &findings)
+{
+    QStringList lines;
+    QMap<int, int> counted;
+    for (const audit::Finding &f : findings) {
+        ++counted[f.rule];
+        const bool isItem = f.rule == audit::ItemWithoutCheck || f.rule == audit::ItemDateDiffersFromCheck;
+        if (isItem && (f.checkNo.isEmpty() || !f.key.startsWith(f.checkNo + u"/"_s)))
+            lines.append(u"item %1 names check '%2'"_s.arg(f.key, f.checkNo));
+        if (!isItem && !f.checkNo.isEmpty())
+            lines.append(u"%1 is no item but names check '%2'"_s.arg(f.key, f.checkNo));
+    }
+    const audit::AuditTotals totals = audit::totalsOf(findings);
+    for (int rule = 1; rule <= audit::kRuleCount; ++rule) {
+        const int total = totals.perRule.at(std::size_t(rule));
+        if (total != counted.value(rule))
+            lines.append(u"rule %1 has %2 findings, its total is %3"_s.arg(rule).arg(counted.value(rule)).arg(total));
+    }
     return lines.join(u"; "_s);
 }
 
@@ -125,6 +156,10 @@
 
         const audit::AuditTotals totals = audit::totalsOf(findings);
         QCOMPARE(totals.findings, int(findings.size()));
+        QCOMPARE(contradictions(findings), QString());
+        // An item names its check, even one that does not exist.
+        QCOMPARE(one(audit::ItemWithoutCheck, true).checkNo, u"GONE"_s);
+        QCOMPARE(one(audit::ItemDateDiffersFromCheck, true).checkNo, u"C5"_s);
         // The two planted items: the one of the missing check GONE and the one of C5.
         QCOMPARE(totals.items, 2);
         // R1, R2, R5, R6 and C5 (its item); the missing check GONE is none.
@@ -141,11 +176,19 @@
         conn().executeUpdate(u"ALTER TABLE ORDERI DROP COLUMN SeqNo"_s);
         const QList<audit::Finding> findings = audit(may(1), may(31));
         QMap<int, QStringList> items;
-        for (const audit::Finding &f : findings)
-            if (f.table == u"ORDERI"_s)
+        QMap<int, QStringList> checks;
+        for (const audit::Finding &f : findings) {
+            if (f.table == u"ORDERI"_s) {
                 items[f.rule].append(f.key);
+                checks[f.rule].append(f.checkNo);
+            }
+        }
         QCOMPARE(items.value(audit::ItemWithoutCheck), QStringList{u"GONE/item x1"_s});
         QCOMPARE(items.value(audit::ItemDateDiffersFromCheck), QStringList{u"C5/item x1"_s});
+        // The key takes another form, but the check the item names stays the same.
+        QCOMPARE(checks.value(audit::ItemWithoutCheck), QStringList{u"GONE"_s});
+        QCOMPARE(checks.value(audit::ItemDateDiffersFromCheck), QStringList{u"C5"_s});
+        QCOMPARE(contradictions(findings), QString());
         const audit::AuditTotals totals = audit::totalsOf(findings);
         QCOMPARE(totals.items, 2);
         QCOMPARE(totals.checks, 5);
@@ -162,6 +205,30 @@
         QCOMPARE(findings.size(), 1);
         QCOMPARE(findings.first().rule, int(audit::ItemDateDiffersFromCheck));
         QCOMPARE(findings.first().key, u"C5/2"_s);
+        QCOMPARE(findings.first().checkNo, u"C5"_s);
+        const audit::AuditTotals totals = audit::totalsOf(findings);
+        QCOMPARE(totals.items, 1);
+        QCOMPARE(totals.checks, 1);
+        QCOMPARE(contradictions(findings), QString());
+    }
+
+    // An item with neither a check nor a date belongs to no day, so it is
+    // reported even for a day without sales.
+    void undatedItemWithoutCheckShowsOnADayWithoutSales()
+    {
+        auditfixture::insertItem(conn(), u"LOST"_s, 1, auditfixture::null(), u"1"_s, u"15"_s);
+        const QList<audit::Finding> findings = audit(may(1), may(1));
+        QVERIFY2(findings.size() == 1, qPrintable(describe(findings)));
+        QCOMPARE(findings.first().rule, int(audit::ItemWithoutCheck));
+        QCOMPARE(findings.first().key, u"LOST/1"_s);
+        QCOMPARE(findings.first().checkNo, u"LOST"_s);
+        QVERIFY(findings.first().businessDate.isEmpty());
+        QCOMPARE(findings.first().amount, Decimal(15));
+        const audit::AuditTotals totals = audit::totalsOf(findings);
+        QCOMPARE(totals.items, 1);
+        // The missing check LOST is not counted as a check.
+        QCOMPARE(totals.checks, 0);
+        QCOMPARE(contradictions(findings), QString());
     }
 
     void shapesOfBusinessDates_data()
@@ -189,6 +256,8 @@
         if (finding) {
             QCOMPARE(findings.first().rule, int(audit::BusinessDateNotStored));
             QCOMPARE(findings.first().businessDate, stored);
+            QCOMPARE(findings.first().key, u"S1"_s);
+            QCOMPARE(contradictions(findings), QString());
         }
     }
 };
